The transform tests cover the two directions unevenly. Several row lengths run in one direction, and the plane transform's values are compared in direction 1 alone, against the row transform instead of an independent result. The refusal checks for a length that is not a power of two use direction 0, ignore the imaginary parts, and don't verify that a refused plane stays as it was. An error limited to one direction could slip through. Both directions should be checked for every listed length, for plane values and for refusals, with failures naming length and direction.

The two directions of the transform differ in the sign of the angle, so a fault can easily sit in one of them and leave the other correct. That makes direction a dimension the tests should cover completely. At present they cover it in patches, and the patches differ from one test to the next.

The row transform shows this in its list of cases. Lengths 2 and 64 appear with direction 0 and direction 1, but lengths 1 and 4 appear only with direction 0, and lengths 8 and 256 only with direction 1. If a fault appears at one length and in one direction, whether the suite notices depends on which pair happens to be listed.

Length 4 is a good example, because it is the smallest length at which the directions give different results. At length 2 the only factor besides 1 is minus 1, whichever sign the angle has. Take four values that are zero except for a 1 at index 1. Result 1 should be plus 0.5i in direction 0 and minus 0.5i in direction 1. The present list has `FftCase{4, 0}` and no `FftCase{4, 1}`, so a length 4 transform that ignored the direction and always gave plus 0.5i would agree with its only listed case. With both cases present, the second expects minus 0.5i, and the wrong sign misses by a whole 1.

The plane transform has a larger gap. The existing comparison calls `fft_2d` with direction 1 and asks for exact equality with rows and then columns worked out beforehand. That is a strong check on the order of the arithmetic, but it says nothing about direction 0. The reference also comes from `fft_1d`, so it shows that the two functions agree, not that the plane's values are the right ones.

The obvious extension would be to loop that exact comparison over both directions. I prefer not to. Bit-for-bit equality is a demanding promise, and it probably holds for direction 0 as well, but that still has to be checked against the implementation. More importantly, it would keep the same reference. An independent sum over the plane answers the question that matters, whether the values are correct, and a tolerance is the right way to compare it. I leave the exact test as it is and put a comment beside its call that says why it uses one direction and where both are covered.

The independent reference is `direct_plane_transform`. For each output row `u` and column `v` it sums all input values, each multiplied by the exponential of the angle for `u * r + v * c`, in double precision. It calls neither `fft_1d` nor anything else under test, and it has no separate row and column passes, so a mistake in how `fft_2d` gathers its columns cannot be copied into the expected values.

The scale needs some care. Each one-dimensional pass divides by the square root of its length, and a plane goes through two passes of the same length, so the sum is divided by the edge itself. The index `u * r + v * c` is reduced modulo the edge before it becomes an angle. This keeps the angle within one turn and doesn't change the exponential, which repeats after each turn.

A small plane shows the difference in numbers. Take an edge of 4 with a single 1 in row 0, column 1, and zeros elsewhere. At output row 1, column 1, direction 0 should give plus 0.25i and direction 1 minus 0.25i. If `fft_2d` treated both directions as direction 1, the exact comparison would be satisfied, because direction 1 is all it asks for. The new direction 0 case would see an error of 0.5 in the imaginary part, while the allowance at this edge is 0.0008.

The allowance is 2e-4 times the edge. The code under test works in `float`, and rounding accumulates over the two passes, so a bound that grows with the edge is reasonable. At edge 16 it is 0.0032, still far below what a wrong sign or a swapped axis would produce on input of this size. The sample values are random and not symmetric, so a transposed result would be caught too.

The cost of the direct sum limits the edges I choose. The work grows with the fourth power of the edge: edge 16 already means 256 outputs of 256 terms each, or 65536 terms, which is small, while edge 32 would need sixteen times as many. I take edges 1, 4, 8 and 16. Edge 1 is the degenerate plane, whose transform is the value itself in either direction, and the others are sizes at which the directions really differ.

The refusal test has similar gaps. For a length that is not a power of two it calls `fft_1d` with direction 0 and compares `re` but not `im`. Suppose the function flipped the sign of every imaginary part before it noticed that it should refuse length 6. The value 1 + 2i would come back as 1 - 2i, and the present comparison would see 1 equal to 1 and pass. Comparing both parts, after a call in each direction, makes the same input fail. The header promises that nothing happens for such a length, so exact equality is the right comparison.

The refused 6 x 6 plane is checked only through the `false` that `fft_2d` returns. The header promises that nothing is done for an edge that is not a power of two, so the values should also come back unchanged, again in both directions. I start each direction from a fresh copy, so that damage done in the first call cannot be mistaken for a fault in the second. The lengths and the 36 sample values stay as they are.

More cases also make readable names more useful. The row cases have no name generator, so gtest numbers them, and a failure has to be matched to the list by counting. A small function that builds names such as `Length4Direction1` puts the two facts that matter into the test name. The plane cases can use the same function and the same `FftCase` type, with the length standing for the edge, which I state in a comment. The numbered names of the row cases do change, so a filter that selects one of them by number would have to be adapted.

What these tests should pin down is the sign and scale of both directions, for rows and for planes, and that refused input is left untouched. They only use `fft_1d` and `fft_2d` as they are already called, and always in quiet mode, so the code under test needs no change. I also adjust the opening comment, so that it mentions the plane and the two directions.

@@ -1,5 +1,6 @@
-// The fractal pattern maker: its transforms against a direct transform, the
-// synthesized picture's range and determinism, the refusals, and the
+// The fractal pattern maker: its row and plane transforms against a direct
+// transform in both directions, the synthesized picture's range and
+// determinism, the refusals, and the
 // "make_fractal_texture" token in both forms.
 #include "materials/fractal_pattern.h"
 
@@ -62,6 +63,35 @@
     int16_t direction;
 };
 
+// Names a case by its numbers, so that a failure tells at once which direction it is in.
+std::string fft_case_name(const testing::TestParamInfo<FftCase>& info)
+{
+    return "Length" + std::to_string(info.param.length) + "Direction" + std::to_string(info.param.direction);
+}
+
+// The direct transform of an edge x edge plane stored row by row: the sum over every row r and
+// column c of x[r][c] e^(sign 2 pi i (u r + v c) / edge) / edge, with the sign + for direction 0
+// and - for direction 1. It has no row and column passes that could share a fault with fft_2d.
+std::vector<std::complex<double>> direct_plane_transform(const std::vector<FractalComplex>& x, int32_t edge,
+                                                         int16_t direction)
+{
+    const size_t n = size_t(edge);
+    const double sign = direction == 0 ? 1.0 : -1.0;
+    std::vector<std::complex<double>> out(n * n);
+    for (size_t u = 0; u < n; ++u) {
+        for (size_t v = 0; v < n; ++v) {
+            std::complex<double> sum = 0;
+            for (size_t r = 0; r < n; ++r)
+                for (size_t c = 0; c < n; ++c)
+                    sum += std::complex<double>(x[r * n + c].re, x[r * n + c].im) *
+                           std::polar(1.0, sign * 2 * M_PI * double((u * r + v * c) % n) / double(n));
+            // The root of the edge once for the rows and once for the columns is the edge.
+            out[u * n + v] = sum / double(n);
+        }
+    }
+    return out;
+}
+
 class FractalFft : public testing::TestWithParam<FftCase> {};
 
 TEST_P(FractalFft, MatchesTheDirectTransformScaledByTheRootOfTheLength)
@@ -85,9 +115,12 @@
 // Length 1 is the smallest one accepted, and its transform is the value itself. The lengths 2, 8
 // and 64 are among both odd and even powers of two, so the root in the scale is not always a whole
 // number.
+// Each length runs in both directions; 4 is the smallest one at which the two differ.
 INSTANTIATE_TEST_SUITE_P(Lengths, FractalFft,
-                         testing::Values(FftCase{1, 0}, FftCase{2, 0}, FftCase{2, 1}, FftCase{4, 0},
-                                         FftCase{8, 1}, FftCase{64, 0}, FftCase{64, 1}, FftCase{256, 1}));
+                         testing::Values(FftCase{1, 0}, FftCase{1, 1}, FftCase{2, 0}, FftCase{2, 1},
+                                         FftCase{4, 0}, FftCase{4, 1}, FftCase{8, 0}, FftCase{8, 1},
+                                         FftCase{64, 0}, FftCase{64, 1}, FftCase{256, 0}, FftCase{256, 1}),
+                         fft_case_name);
 
 TEST(FractalFft, BothDirectionsTogetherGiveTheValuesBack)
 {
@@ -109,15 +142,26 @@
         // For length 0 one value is still made, so that there is a real buffer to pass and
         // something in it that could be seen to change.
         const std::vector<FractalComplex> original = sample_values(std::max(length, 1), 5);
-        std::vector<FractalComplex> values = original;
-        fft_1d(values.data(), length, 0);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(values[k].re, original[k].re);
-    }
-    // A 6 x 6 plane: fft_2d reports the refusal through its result, where fft_1d just leaves the
-    // values as they were.
-    std::vector<FractalComplex> plane = sample_values(36, 2);
-    EXPECT_FALSE(fft_2d(plane.data(), 6, 0, true));
+        for (const int16_t direction : {0, 1}) {
+            std::vector<FractalComplex> values = original;
+            fft_1d(values.data(), length, direction);
+            for (size_t k = 0; k < values.size(); ++k) {
+                EXPECT_EQ(values[k].re, original[k].re) << length << " " << direction;
+                EXPECT_EQ(values[k].im, original[k].im) << length << " " << direction;
+            }
+        }
+    }
+    // A 6 x 6 plane: fft_2d reports the refusal through its result as well, where fft_1d just
+    // leaves the values as they were.
+    const std::vector<FractalComplex> plane = sample_values(36, 2);
+    for (const int16_t direction : {0, 1}) {
+        std::vector<FractalComplex> values = plane;
+        EXPECT_FALSE(fft_2d(values.data(), 6, direction, true)) << direction;
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k].re, plane[k].re) << direction << " " << k;
+            EXPECT_EQ(values[k].im, plane[k].im) << direction << " " << k;
+        }
+    }
 }
 
 // The plane transform is every row, then every column, through fft_1d: the
@@ -140,6 +184,8 @@
             for (int32_t r = 0; r < edge; ++r)
                 expected[size_t(r * edge + c)] = column[size_t(r)];
         }
+        // Only direction 1 is compared with fft_1d in this way. FractalPlaneFft below holds both
+        // directions to a direct transform.
         ASSERT_TRUE(fft_2d(plane.data(), edge, 1, true));
         for (size_t k = 0; k < plane.size(); ++k) {
             // The comparison is exact, not within a tolerance. A change to fft_2d that merely
@@ -149,6 +195,31 @@
         }
     }
 }
+
+// Here the length of a case is the edge of the plane.
+class FractalPlaneFft : public testing::TestWithParam<FftCase> {};
+
+TEST_P(FractalPlaneFft, MatchesTheDirectTransformScaledByTheEdge)
+{
+    const FftCase c = GetParam();
+    std::vector<FractalComplex> plane =
+        sample_values(c.length * c.length, uint32_t(c.length * 7 + c.direction));
+    // This must come before fft_2d, which overwrites the plane in place.
+    const std::vector<std::complex<double>> expected = direct_plane_transform(plane, c.length, c.direction);
+    ASSERT_TRUE(fft_2d(plane.data(), c.length, c.direction, true));
+    for (size_t k = 0; k < plane.size(); ++k) {
+        // Rounding accumulates over both passes, so the allowed error grows with the edge: 0.0008
+        // for 4, 0.0032 for 16.
+        EXPECT_NEAR(plane[k].re, expected[k].real(), 2e-4 * c.length) << k;
+        EXPECT_NEAR(plane[k].im, expected[k].imag(), 2e-4 * c.length) << k;
+    }
+}
+
+// The direct sum takes edge^4 terms, 65536 for an edge of 16, so the edges stay small.
+INSTANTIATE_TEST_SUITE_P(Edges, FractalPlaneFft,
+                         testing::Values(FftCase{1, 0}, FftCase{1, 1}, FftCase{4, 0}, FftCase{4, 1},
+                                         FftCase{8, 0}, FftCase{8, 1}, FftCase{16, 0}, FftCase{16, 1}),
+                         fft_case_name);
 
 // Synthesis draws its phases from the global random state, so each test starts from the same one.
 // A test that compares two pictures made from equal phases has to set g_randomState again between
